The tests should cover hosts that run a different program version. At present the settings string the tests build for a host always says 0.99. The refusal test therefore overwrites the version inside the browser's selected entry through a const_cast, and it tries "GSA" alone. I'd like a test to be able to state the host's version when it builds the string. The tests should show that such a game is listed with the version it reports, that joining "GSA" and 0.98 games is refused with the existing message, and that a 0.99 game still passes the version check.

The helper Settings builds the string a host would send, but the version is part of its format literal: after the flag comes 0.99, whatever the caller asks for. The flag, the name and the players text are parameters and the version is not. A test therefore has no way to describe a host running another version, although that is an ordinary situation on a local network.

The refusal test shows what this costs. It reads a game whose string says 0.99, selects it, and then casts away the const of GetSelectedGame to write "GSA" into the browser's own entry. This proves that JoinSelectedGame refuses an entry holding "GSA", but not that a version sent by a host ever reaches that entry. If the selection lost the version on its way from the list, the test would still pass, because it writes the value itself just before the check. The test also fills a local GameListEntry named e that it never hands to anything.

I give Settings a fourth parameter, version, with the default "0.99", and replace the literal in the format with %s. Calls with three arguments keep building the same string, so the default spares the other tests any change. A second helper for foreign versions would repeat the long format and its row of separators, which is the part that is easiest to get wrong. Keeping the const_cast and adding a second value to it would leave the path from the settings string to the selected entry untested.

The format needs care, because each %c takes its own argument. Sixteen separators are needed before and after. The version now sits between the first two, so the arguments begin flag, s, version, s, name, s, players, and thirteen more separators follow. As an example, Settings(1, "Ridge", "1 / 8") starts with the fields 1, 0.99, Ridge, both now and afterwards. Settings(1, "Ridge", "1 / 8", "0.98") does not compile today, and with the new parameter it starts with 1, 0.98, Ridge.

On the list side, ReadLanEntry is documented to turn away a string whose flag is 0 or whose fields are missing, and its contract says nothing about versions. A 0.98 game should therefore be listed. I add a test that reads a 0.98 game at 10.0.0.3 and a default one at 10.0.0.9, places them, and expects both rows. Row 0 must report 0.98 and row 1 must report 0.99. I also check the name in row 0, because a slip in the separators would move the fields after the version.

In the browser test I read three games, at addresses ending in 7, 8 and 9, with the versions "GSA", 0.98 and the default. The list is sorted by address, so they are rows 0, 1 and 2. For the first two rows I check that the selected entry carries the host's version, then that joining fails, that the box shows text 278 and that the browser stays open. "GSA" keeps the case the test has today. 0.98 is the closer one, since it differs from 0.99 in its last digit only. The box is closed after each row, as otherwise the second row could pass on the first row's message.

For row 2 I call CheckServerVersion and not JoinSelectedGame. A successful join also prepares the game set-up and probably opens a session on a real port, which has nothing to do with the version. CheckServerVersion is public and is declared to answer exactly this question, with message 278 when the versions differ. I expect true and no message box. Doing this last also shows that the two refusals leave nothing behind that would block a good game.

The comment above the browser test explains the overwriting of the selected entry, so it has to be rewritten along with the code. The unused local entry goes as well, since the settings strings now describe the games completely. I keep the name of the test, because what it says about another version and about Enter without a selection still holds. The new list test clears the displayed games at its end, so its two rows do not stay in the shared list.

@@ -23,16 +23,17 @@
 
 namespace {
 
-// A settings string as a host builds it (fields split by the character 30).
-Z_String Settings(int flag, const char* name, const char* players)
+// A settings string as a host builds it (fields split by the character 30). The version is the one
+// the browser accepts unless a test names another.
+Z_String Settings(int flag, const char* name, const char* players, const char* version = "0.99")
 {
     // Each separator in the format needs its own argument, so adding a field means adding one more
     // s to the list. Settings(1, "Shore", "1 / 8") gives sixteen fields: 1, 0.99, Shore, 1 / 8,
     // Meadow (4).kdk, then the numbers 0 1 0 2 2 1 2 0 1 4 0, with a separator after the last one
     // too.
     const char16_t s = 30;
-    return Z_String("%d%c0.99%c%s%c%s%cMeadow (4).kdk%c0%c1%c0%c2%c2%c1%c2%c0%c1%c4%c0%c", flag, s, s, name, s, players,
-                    s, s, s, s, s, s, s, s, s, s, s, s, s);
+    return Z_String("%d%c%s%c%s%c%s%cMeadow (4).kdk%c0%c1%c0%c2%c2%c1%c2%c0%c1%c4%c0%c", flag, s, version, s, name, s,
+                    players, s, s, s, s, s, s, s, s, s, s, s, s, s);
 }
 
 // Compares the packed values, so no tolerance for the float channels is needed.
@@ -106,6 +107,24 @@
     GameList::ClearIncoming();
 }
 
+// A game of another version is listed like the rest, with the version its host reports; refusing it
+// is left to the browser.
+TEST(GameListTest, GamesOfAnotherVersionAreListedWithTheirVersion)
+{
+    GameList::ClearIncoming();
+    ASSERT_TRUE(GameList::ReadLanEntry(Z_String("10.0.0.3"), 7175, Settings(1, "Ridge", "1 / 8", "0.98")));
+    ASSERT_TRUE(GameList::ReadLanEntry(Z_String("10.0.0.9"), 7175, Settings(1, "Shore", "1 / 8")));
+    GameList::PlaceIncoming();
+    ASSERT_EQ(GameList::GetDisplayedCount(), 2u);
+    GameListEntry e;
+    ASSERT_TRUE(GameList::GetDisplayedEntry(0, e));
+    EXPECT_EQ(e.version.GetUtf8(), "0.98");
+    EXPECT_EQ(e.name.GetUtf8(), "Ridge");
+    ASSERT_TRUE(GameList::GetDisplayedEntry(1, e));
+    EXPECT_EQ(e.version.GetUtf8(), "0.99");
+    GameList::ClearDisplayed();
+}
+
 // The average is a running one. Samples 0.2 and 0.4 give 0.3, three more of 0.3 leave it there and
 // bring the count to five, and from then on a new sample weighs one fifth however many came
 // before.
@@ -370,28 +389,35 @@
     EXPECT_TRUE(Enabled(BROWSER_HOST));
 }
 
-// Settings writes version 0.99, which the browser accepts, so the version is changed afterwards in
-// the selected entry itself. GetSelectedGame returns a reference to the browser's own entry, and
-// JoinSelectedGame therefore sees the change.
+// The versions come from the hosts' settings strings: "GSA" is the Internet default version, and
+// "0.98" differs from the accepted 0.99 in its last digit only.
 TEST_F(GameBrowserTest, AnotherVersionIsRefusedAndEnterWithoutSelectionDoesNothing)
 {
     OpenLive();
     S()->SetFocus(S()->FindControl(BROWSER_NAMES));
     B().OnEnterKey();
     EXPECT_FALSE(B().IsClosing());
-    GameListEntry e;
-    e.address = "10.0.0.7";
-    e.name = "Old";
-    e.players = "1 / 8";
-    GameList::ReadLanEntry(Z_String("10.0.0.7"), 7175, Settings(1, "Old", "1 / 8"));
+    const char* const versions[] = {"GSA", "0.98"};
+    GameList::ReadLanEntry(Z_String("10.0.0.7"), 7175, Settings(1, "Old", "1 / 8", versions[0]));
+    GameList::ReadLanEntry(Z_String("10.0.0.8"), 7175, Settings(1, "Near", "1 / 8", versions[1]));
+    GameList::ReadLanEntry(Z_String("10.0.0.9"), 7175, Settings(1, "Own", "1 / 8"));
     B().RefreshGameList();
-    Select(0);
-    // The Internet default version "GSA" is another version.
-    const_cast<GameListEntry&>(B().GetSelectedGame()).version = "GSA";
-    EXPECT_FALSE(B().JoinSelectedGame());
-    EXPECT_TRUE(MessageBoxScreen::IsUp());
-    EXPECT_EQ(MessageBoxScreen::GetText().GetUtf8(), SettingsTexts::Text(278).GetUtf8());
-    EXPECT_FALSE(B().IsClosing());
+    for (int32_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(versions[row]);
+        Select(row);
+        EXPECT_EQ(B().GetSelectedGame().version.GetUtf8(), versions[row]);
+        EXPECT_FALSE(B().JoinSelectedGame());
+        EXPECT_TRUE(MessageBoxScreen::IsUp());
+        EXPECT_EQ(MessageBoxScreen::GetText().GetUtf8(), SettingsTexts::Text(278).GetUtf8());
+        EXPECT_FALSE(B().IsClosing());
+        // Closed so that the next row has to bring up a box of its own.
+        MessageBoxScreen::Close();
+    }
+    // The accepted version passes, also after the refusals. The check alone is called, because a
+    // join would go on to set up the game.
+    Select(2);
+    EXPECT_TRUE(B().CheckServerVersion());
+    EXPECT_FALSE(MessageBoxScreen::IsUp());
 }
 
 // The game port held by another program: Host says that the game could not
